Failure texts for scripts can contain broken UTF-8. A long name or value may be cut off in the middle of a multi-byte character. An unexpected character outside ASCII is reported by its first byte alone. Both should show whole UTF-8 characters, so that the message stays readable where it is displayed. The 40-byte limit and the messages for ASCII text should stay as they are.

There are two spots where a failure text takes script content apart by bytes. `shown` copies `text.substr(0, MOST)` with `MOST` at 40 and appends "..." when the text is longer, without looking at what byte 40 belongs to. `failExpected` reads a single `char` at `m_at` and prints it between apostrophes. Both are right for ASCII. In a UTF-8 script, however, either of them can put a lone lead byte into the message, and whatever displays that message will probably show a replacement character or reject the text.

Take a name of 39 times 'a', followed by "é" (bytes C3 A9) and "b", 42 bytes in all. At present `shown` returns the 39 letters, the byte C3 and "...". With the new code it returns the 39 letters and "...". For the script "a é", the parser wants '{' or '=' after the name and today reports only the byte C3 between the apostrophes. With the new code the message says found 'é'.

Both spots need the same answer, namely how many bytes the character at the head of a text occupies, so I put that into one helper, `characterSize`. It derives a length from the lead byte and accepts it only if that many bytes are there and the rest are continuation bytes; otherwise it returns 1. In `shown` I look at the three positions before the limit and move the cut to the start of a character that reaches beyond it. Simply stepping back while the byte at the limit is a continuation byte would be shorter, but on malformed input, such as a long run of 0x80 bytes, it would throw away the whole head. Raising the limit to finish the character would also work, but then the head could exceed 40 bytes.

Malformed bytes therefore behave as they do now: a stray byte counts as a character of size 1, so `shown` still cuts at 40 and `failExpected` still prints that one byte. I do not turn such bytes into hexadecimal, because that would be a different change to the messages. The helper does not check for overlong forms or surrogates either, since it only decides where to cut and does not validate the script. Control bytes keep their hexadecimal form, because `isControl` is still asked about the first byte, and the offset passed to `fail` remains `m_at`.

Tests should pin down the 42-byte name above, and also a name of 38 letters, "é" and one more letter, where the character ends exactly at byte 40 and must be kept. Characters of three and four bytes across the limit are worth a case each, as is a stray C3 at the limit, which must still give 40 bytes. For the unexpected character, "a é" and "a " followed by a lone C3 cover both outcomes. The existing checks on failure texts should hold wherever they use ASCII.

@@ -91,12 +91,30 @@
     return text;
 }
 
+/// The bytes of the UTF-8 character at the head of a text that is not empty; 1 where no whole one stands there.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const bool isWhole = size <= text.size() && std::ranges::all_of(text.substr(1, size - 1), isContinuation);
+    return isWhole ? size : 1;
+}
+
 /// A text of a failure shows no more than the head of what somebody else wrote, and no control characters.
 string shown(std::string_view text) {
     constexpr std::size_t MOST = 40;
-    string head(text.substr(0, MOST));
+    std::size_t size = std::min(text.size(), MOST);
+    // A character that begins before the limit and ends behind it is left out whole. It has at most
+    // four bytes, so it begins at most three before the limit.
+    if (text.size() > MOST)
+        for (std::size_t back = 1; back <= 3; ++back)
+            if (characterSize(text.substr(MOST - back)) > back)
+                size = MOST - back;
+    string head(text.substr(0, size));
     std::replace_if(head.begin(), head.end(), isControl, '?');
-    // A text of 50 bytes, for example, shows its first 40 and then "...".
+    // An ASCII text of 50 bytes, for example, shows its first 40 and then "...".
     return text.size() > MOST ? head + "..." : head;
 }
 
@@ -154,11 +172,12 @@
     [[noreturn]] void failExpected(const char* what) {
         if (!skipBlanks())
             m_script.fail(m_at, fmt::format("{} expected, the file ends", what));
-        const char found = m_text[m_at];
+        // The whole character is shown, not just its first byte.
+        const std::string_view found = m_text.substr(m_at, characterSize(m_text.substr(m_at)));
         // A control byte is shown in hexadecimal, so the failure text holds no control characters.
-        m_script.fail(m_at, isControl(found) ? fmt::format("{} expected, found the byte 0x{:02X}", what,
-                                                           static_cast<unsigned>(found))
-                                             : fmt::format("{} expected, found '{}'", what, found));
+        m_script.fail(m_at, isControl(found[0]) ? fmt::format("{} expected, found the byte 0x{:02X}", what,
+                                                              static_cast<unsigned>(found[0]))
+                                                : fmt::format("{} expected, found '{}'", what, found));
     }
 
     Piece readWord(const char* what) {
